In the text encoding, a string value or object name that contains a double quote ends early, and one that contains a line break spills onto the next line, so the document is malformed. Tests need such names in text documents too. Write these characters as the FBX text entities &quot;, &lf; and &cr; inside the quotes. Strings without them must come out exactly as today.

In the text form, textScalar builds a String by putting value.text between two double quotes, and an ObjectName by putting the category, "::" and the name between two double quotes. Neither case looks at the bytes in between. A double quote inside the value therefore closes the string early, and a line feed or carriage return lands unchanged in the middle of a node's line. A test that wants a model with an awkward name gets a text document that is broken for a reason it did not ask for.

Two inputs show the problem. Value::string with the five characters a"b c comes out today as "a"b c", where the string already ends after the a and the rest is stray text. With the new code it comes out as "a&quot;b c". An object name of category Model and name a, line feed, b is split over two lines today, and it becomes "Model::a&lf;b" on one line. A carriage return becomes &cr; in the same way.

I put the quoting in one helper next to textNumber and let both cases of textScalar call it, because both have the same fault. For an ObjectName the helper receives the joined text, so the category is covered as well as the name, and the "::" passes through untouched. Escaping at the call sites that build the values would be worse. The same Value can be written as text or as binary, and a binary string is probably stored with its length, so it needs no entities and would then carry them as literal characters. Backslash escapes are no alternative either, since the entities are what an FBX text reader expects.

The helper walks the bytes once and copies everything except those three characters. An empty string still gives two adjacent quotes, and UTF-8 names are unaffected because none of the three values occurs inside a multi-byte sequence. I leave the ampersand alone. The text form has no entity for it that I can rely on, and changing it would alter output that is fine today. The consequence is that a value which literally contains &quot; probably reads back as a quote, and the comment on the helper should say that ampersands are kept.

The values I know of in the fixtures, such as "TextureVideoClip" or the object name "diffuse" in "Texture", contain none of the three characters, so their text stays the same. A test should pin down the exact text for a string with a quote, for an object name with a line feed and for a value with a carriage return, plus one plain string that must not change. Whether the converter's reader turns all three entities back into characters still has to be checked before a round-trip test relies on it.

@@ -98,6 +98,34 @@
 
 // --- text form ---------------------------------------------------------------
 
+// Puts a string between double quotes. A quote inside would end the string early and a line break
+// would split the node's line, so these are written as the entities of the text form: a"b becomes
+// "a&quot;b". Ampersands are kept as they are.
+QByteArray textQuoted(const QByteArray &text)
+{
+    QByteArray quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            quoted += "&quot;";
+            break;
+        case '\n':
+            quoted += "&lf;";
+            break;
+        case '\r':
+            quoted += "&cr;";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 QByteArray textNumber(double v)
 {
     if (std::isnan(v))
@@ -118,9 +146,9 @@
     case Value::Kind::Double:
         return textNumber(value.number);
     case Value::Kind::String:
-        return '"' + value.text + '"';
+        return textQuoted(value.text);
     case Value::Kind::ObjectName:
-        return '"' + value.category + "::" + value.text + '"';
+        return textQuoted(value.category + "::" + value.text);
     // Arrays have no inline form: writeText gives them a block of their own, and only when the
     // array is the node's sole value.
     default:
